`repeat_shuffle_demo --count` promises the exact number of lines and bytes that the enumeration would write, but the line count is wrong when CARDS contains a line feed. Every card is one byte and a line feed is accepted like any other, so each printed outcome then spans more than one line, while `--count` still reports one line per outcome. The reported number of lines should match what the run really writes for such decks too. The byte count is already right and must stay as it is, and so must the results for decks without a line feed and the enumeration itself.

`--count` is described at the top of the program as giving the lines and bytes of the enumeration exactly, without running it. That makes it a number that somebody may compare with the output of a real run, so a count that is only usually right defeats its purpose. The byte count holds up for any deck, but the line count rests on an assumption about the cards that the program does not enforce.

The assumption sits in `output_lines`. It takes only the number of cards and `k`, and returns the number of outcomes: 1 for `k == 0`, 0 for fewer than two cards, otherwise `(1u << cards) - 2` multiplied `k` times. `run` prints that value as the number of lines. An outcome is the same thing as a line only while no card is itself a line feed. `run` copies the bytes of CARDS into `deck.cards` as they are, and the `append` in `LineBlocks` copies them to the output just as literally, so a line feed in the deck ends a line in the middle of an outcome.

Take CARDS as the three bytes `A`, line feed, `B`, with K equal to 1. There are 2^3 - 2 = 6 outcomes, and each takes 3 + 3 = 6 bytes, so the present code reports 6 lines and 36 bytes. Each of those outcomes contains the card's line feed as well as the one after the closing bracket, so the real output has 12 line feeds. With the new calculation, the line count is 6 times 2, which is 12, and the byte count stays 36. For the deck `A2` with K equal to 3, both versions give 8 lines and 40 bytes, because the additional factor is 1.

The correction is a single multiplication, because a shuffle only reorders the cards. Every outcome holds the same bytes as the starting deck, so every outcome contains the same number of line feeds, namely those among the cards plus the final one. I can therefore count them once in the starting deck with `std::count` and multiply the number of outcomes by that count plus one. Nothing about the order of the cards matters, and nothing has to be enumerated.

The other obvious way is to refuse a line feed in CARDS with a usage error. That would make "one line per outcome" true by definition, but it would turn away decks that the program enumerates correctly today, and only the arithmetic of `--count` is at fault. Escaping the character in the output would be worse still, since it would alter the printed bytes. Correcting the count leaves the accepted input and the output alone.

I want the number of outcomes to stop being called lines, since that naming is what hides the mistake. So `output_lines` becomes `outcome_count` with the same three cases, and a new `output_size` derives both totals from it and returns them together in a small struct. The factor for the brackets and the line feed moves there from `run`, so the two per-outcome factors stand side by side. `run` unpacks the result into `lines` and `bytes`, which lets the code after it keep using those names. The comment at the top also has to say how a line feed among the cards is treated.

The boundary cases follow from the multiplication. A deck with no cut and at least one shuffle has zero outcomes, so both totals stay zero whatever its cards are. A single line feed with K equal to 0 has one outcome, which now counts as 2 lines and 4 bytes. Size is not a concern either: each total is the outcome count times one further factor, and the line factor is at most 9 for eight cards, below the 11 that the byte count already uses.

A test should run the program with and without `--count` on a deck containing a line feed, and compare the reported lines and bytes with the line feeds and bytes actually written. The three-byte deck above with K equal to 1 is small enough for that, and a deck of two line feeds would catch code that merely checks whether one is present. The K equal to 0 case and an ordinary deck such as `A2` should be pinned as well, the latter to show that usual results do not move.

@@ -3,9 +3,10 @@
 // each), one line per outcome, through the repeat_shuffle module.
 //
 // --count prints how many lines and bytes the enumeration would write,
-// exactly, without running it. Before a run whose output would pass 1 GiB
-// into a terminal, a warning goes to stderr: four shuffles of 8 cards are
-// 46 GB.
+// exactly, without running it. A line feed is a card like any other: it
+// breaks the line of every outcome in two, and --count counts both parts.
+// Before a run whose output would pass 1 GiB into a terminal, a warning goes
+// to stderr: four shuffles of 8 cards are 46 GB.
 //
 // The enumeration can print hundreds of megabytes, so printDeck appends each
 // line to a large buffer of the program's own, which goes to standard output
@@ -13,6 +14,7 @@
 // the program: the enumeration would otherwise go on for nothing, for hours.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -84,15 +86,34 @@
   int used_;
 };
 
-// The lines that k shuffles of a deck of `cards` cards print: the deck
+// The outcomes that k shuffles of a deck of `cards` cards print: the deck
 // itself once without a shuffle, nothing for a deck with no cut, otherwise
 // the 2^cards - 2 outcomes of one shuffle, k times over.
-ExactCount output_lines(int cards, int k) {
+ExactCount outcome_count(int cards, int k) {
   if (k == 0) return ExactCount(1);
   if (cards < 2) return ExactCount(0);
-  ExactCount lines(1);
-  for (int i = 0; i < k; ++i) lines.multiply((1u << cards) - 2);
-  return lines;
+  ExactCount outcomes(1);
+  for (int i = 0; i < k; ++i) outcomes.multiply((1u << cards) - 2);
+  return outcomes;
+}
+
+// How much the enumeration writes.
+struct OutputSize {
+  ExactCount lines;
+  ExactCount bytes;
+};
+
+// The size of the output of k shuffles of `deck`. Every outcome holds the
+// same cards in some order, so each one takes the same number of bytes and
+// of line feeds: its own at the end and those among the cards. Both totals
+// are the outcomes times one more factor, which ExactCount has room for.
+OutputSize output_size(const CardDeck& deck, int k) {
+  const auto line_feeds = std::count(deck.cards, deck.cards + deck.size, '\n');
+  const ExactCount outcomes = outcome_count(deck.size, k);
+  OutputSize total{outcomes, outcomes};
+  total.lines.multiply(static_cast<std::uint32_t>(line_feeds) + 1);
+  total.bytes.multiply(static_cast<std::uint32_t>(deck.size) + 3);  // "[", the cards, "]\n"
+  return total;
 }
 
 constexpr std::uint64_t terminal_warning_bytes = std::uint64_t{1} << 30;
@@ -157,9 +178,7 @@
   std::memcpy(deck.cards, cards.data(), cards.size());
   deck.size = static_cast<int>(cards.size());
 
-  const ExactCount lines = output_lines(deck.size, k);
-  ExactCount bytes = lines;
-  bytes.multiply(static_cast<std::uint32_t>(deck.size) + 3);  // "[", the cards, "]\n"
+  const auto [lines, bytes] = output_size(deck, k);
   if (count_only) {
     lines.print(stdout);
     std::fputs(" lines, ", stdout);
